The geocoder tests count answers but cannot tell which question an answer belongs to. A late answer from a destroyed geocoder can therefore pass for the answer of its replacement, and the test where an answer destroys its geocoder ends before a stray second answer could show up. Please make these checks reliable. Also cover destruction before the first answer, a question asked from within an answer, a geocoder that carries on after invalid coordinates, and the release of whatever completions hold, on the main thread. Callers rely on these promises for safe lifetimes.

The helper `Answers` makes completions that append their placemarks to `all` and keep `isOnMainThread` up to date. Each completion from `next()` is identical to the others, so once it has run, nothing records which question it belonged to. The tests can see how many lists arrived and what is in them, but not which completion received which list. For one question and one answer that is enough. For the lifetime tests, where the whole point is who is answering, it is not.

The clearest case is `oneThatIsGoneAnswersNoMore`. It destroys a geocoder, stores the count in `heard`, asks a second geocoder and waits until `answers.all.size()` equals `heard + 1`. The comment there claims that a late answer would push the count past that value, so that it would never be equal. That only holds if the late answer and the proper one arrive between two polls of `QTRY_COMPARE`. If the late one arrives alone, the count is exactly `heard + 1` and the wait succeeds.

With values: suppose one answer has been heard before the reset, so `heard` is 1, and the destroyed geocoder then wrongly delivers its second answer. `all.size()` becomes 2, which equals `heard + 1`, and the present test passes although the very fault it looks for has happened. If every completion carries the number of its question, that stray answer is number 1, while the question put to the second geocoder is number 20, because twenty questions, 0 to 19, were asked before it. Comparing the last number heard with 20 then fails as it should.

So `next()` takes a number from a counter, `asked`, and the completion appends it to a list, `order`, beside the placemarks. I considered comparing place names instead, but all the questions in that test use the same coordinates, so their answers are equal and prove nothing. Giving each question different coordinates would work, but it would tie a lifetime check to the contents of the city database. A number is cheaper and says exactly what is meant.

The same test only destroys a geocoder that has already answered at least once. The opposite moment, when the questions have been asked and nothing has come back yet, is just as likely in a program where a view closes quickly. The header promises that no completion is called any more after destruction, without any condition about earlier answers. I turn the test into two rows, and only one of them waits for a first answer. In the other row `heard` is 0, and the single answer that follows has to be number 20.

`isDestroyedByItsOwnAnswer` has a related gap. Its second completion contains a `QFAIL`, but the test returns as soon as `geocoder` is null, which happens during the first answer. A second answer that was wrongly delivered a moment later would find the test finished. I keep the `QFAIL` where it is and let a second geocoder answer one question before the test returns. The event loop then runs on for as long as a real answer takes, which gives a stray one its chance to show. This is no proof for an arbitrarily slow straggler, but it is a real window instead of almost none.

Asking again from within an answer deserves its own test. A caller that retries, or that moves on to the next position, will naturally do this, and the interface says that an answer never comes from within the call. That promise is easiest to break when the call is made while an answer is being delivered. The new test asks for Munich and then Sydney, and the Munich answer asks a third question. The expected order is 0, 1, 2, because Sydney was already waiting when the third question was put.

The third question has two rows, San Francisco and a latitude that is not a number. The second row matters because invalid coordinates need no lookup, so they are the case in which answering immediately would be tempting. Inside the completion I compare the size of `all` before and after the nested call and store the result in a local flag, which is verified once all three answers are in. For the invalid row the cities read Munich, Sydney and an empty string. For the other row the last one is San Francisco.

I expect this to pass with the program as it stands. An answer can already destroy its own geocoder, so the completion has to be out of the queue before it is called, and a question pushed during that call simply goes to the back. The header describes the questions as answered one after another, which gives the order. The coordinates I use for Munich, Sydney and San Francisco are ones whose names the existing tests already expect.

What a completion holds also needs pinning. The header says that the completions stay in the asking thread because what they hold may belong to it, and a captured widget or model is a typical example. I add a small class, `Held`, whose destructor records the current thread, and each completion captures one through a `std::shared_ptr`, because `std::function` requires copyable captures. Nothing may be let go right after the questions are asked, since the completions are still waiting at that point.

That test also has two rows. In the first, three questions are answered and three releases have to follow. In the second, the geocoder is destroyed immediately, and the three releases have to have happened by the time `reset()` returns, so I use a plain `QCOMPARE` there and not a waiting one. In both rows the number of releases recorded on the main thread has to be 3. I declare the list of threads before the geocoder, so that it outlives completions which are released late or when a check fails.

The release check could have been built into `next()`, so that every test would exercise it. I decide against that. Several tests declare `answers` after the geocoder, so `Answers` is destroyed first, and a completion still queued at that moment would write into a dead object when it is released. A separate class that only one test uses avoids this.

For coordinates that are off the Earth, the present test checks that a single empty list arrives and then stops. I add one more question for Munich on the same geocoder. When it is answered, `order` has to be 0 and 1, and the cities an empty string and Munich. This shows that the invalid question was answered once and that it left the geocoder usable. The small method `cities()` produces that list, so a mismatch prints names and not just a failed condition.

In the test with three questions I add the comparison of `order` with 0, 1, 2. The localities there already show that the lists come in the right sequence, but not that each list reached the completion of its own question, because every completion writes to the same place. The existing checks stay, including the one that the second list is empty, since `cities()` alone would not distinguish an empty list from a placemark without a locality. The comment about late answers has to change, because its argument about the count is what turned out to be wrong.

@@ -3,7 +3,8 @@
  * on the main thread, and with exactly one list of placemarks, in the order asked. Coordinates
  * that are not on Earth get an empty list, and a geocoder that has been destroyed gives no further
  * answers. The tests look up known cities, distances, countries without divisions, coordinate
- * limits, order and lifetime.
+ * limits, order, questions asked from within an answer, and the lifetime of geocoders and of what
+ * their completions hold.
  */
 #include "platform/linux/location/GWeatherGeocoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <QTimeZone>
+#include <memory>
 
 using namespace moorline;
 using namespace moorline::test;
@@ -21,17 +23,44 @@
 struct Answers {
     Geocoder::Completion next()
     {
-        // Every completion made here appends to all. isOnMainThread stays false once any call has
-        // run on another thread. The lambda captures this, so the Answers must outlive every
-        // pending question.
-        return [this](const QList<Placemark> &placemarks) {
+        // Every completion made here appends to all, and its own number to order. isOnMainThread
+        // stays false once any call has run on another thread. The lambda captures this, so the
+        // Answers must outlive every pending question.
+        return [this, number = asked++](const QList<Placemark> &placemarks) {
             isOnMainThread = isOnMainThread && QThread::currentThread() == qApp->thread();
+            order.append(number);
             all.append(placemarks);
         };
     }
 
+    /// The city of each answer, empty where there was none.
+    QStringList cities() const
+    {
+        QStringList names;
+        for (const QList<Placemark> &placemarks : all)
+            names.append(placemarks.isEmpty() ? QString() : placemarks.first().locality.value_or(QString()));
+        return names;
+    }
+
     QList<QList<Placemark>> all;
+    /// Which question each of the answers belongs to, counted from 0 as next() was called.
+    QList<int> order;
+    int asked = 0;
     bool isOnMainThread = true;
+};
+
+/// Captured by a completion, to tell on which thread it is let go.
+class Held {
+public:
+    explicit Held(QList<QThread *> &letGoOn)
+        : m_letGoOn(letGoOn)
+    {
+    }
+    ~Held() { m_letGoOn.append(QThread::currentThread()); }
+    Q_DISABLE_COPY_MOVE(Held)
+
+private:
+    QList<QThread *> &m_letGoOn;
 };
 
 } // namespace
@@ -152,6 +181,11 @@
         // Still exactly one answer, but an empty one.
         QVERIFY(answers.all.first().isEmpty());
         QVERIFY(answers.isOnMainThread);
+        // The geocoder goes on, and the next answer belongs to the next question.
+        geocoder.reverseGeocode(48.14, 11.58, answers.next());
+        QTRY_COMPARE(answers.all.size(), 2);
+        QCOMPARE(answers.order, QList<int>({0, 1}));
+        QCOMPARE(answers.cities(), QStringList({QString(), QStringLiteral("Munich")}));
     }
 
     void thePolesAndTheDateLineAreOnEarth_data()
@@ -186,27 +220,100 @@
         geocoder.reverseGeocode(qQNaN(), 0, answers.next());
         geocoder.reverseGeocode(37.77, -122.42, answers.next());
         QTRY_COMPARE(answers.all.size(), 3);
+        // Each list went to the completion of its own question.
+        QCOMPARE(answers.order, QList<int>({0, 1, 2}));
         QCOMPARE(answers.all.at(0).first().locality, std::optional(QStringLiteral("Munich")));
         QVERIFY(answers.all.at(1).isEmpty());
         QCOMPARE(answers.all.at(2).first().locality, std::optional(QStringLiteral("San Francisco")));
     }
 
+    void anAnswerMayAskAgain_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("city");
+        // Coordinates off the Earth need no lookup, yet must not be answered at once either.
+        QTest::newRow("a city") << 37.77 << -122.42 << QStringLiteral("San Francisco");
+        QTest::newRow("nowhere") << qQNaN() << 0.0 << QString();
+    }
+
+    void anAnswerMayAskAgain()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, city);
+        GWeatherGeocoder geocoder;
+        Answers answers;
+        bool isAnsweredWithinTheCall = false;
+        geocoder.reverseGeocode(48.14, 11.58, [&, answer = answers.next()](const QList<Placemark> &placemarks) {
+            answer(placemarks);
+            const auto heard = answers.all.size();
+            geocoder.reverseGeocode(latitude, longitude, answers.next());
+            isAnsweredWithinTheCall = answers.all.size() != heard;
+        });
+        // Already waiting when the first answer asks its own question, so it is answered before that.
+        geocoder.reverseGeocode(-33.87, 151.2, answers.next());
+        QTRY_COMPARE(answers.all.size(), 3);
+        QVERIFY(!isAnsweredWithinTheCall);
+        QVERIFY(answers.isOnMainThread);
+        QCOMPARE(answers.order, QList<int>({0, 1, 2}));
+        QCOMPARE(answers.cities(), QStringList({QStringLiteral("Munich"), QStringLiteral("Sydney"), city}));
+    }
+
+    void whatCompletionsHoldIsLetGo_data()
+    {
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("once answered") << true;
+        QTest::newRow("with the geocoder") << false;
+    }
+
+    void whatCompletionsHoldIsLetGo()
+    {
+        QFETCH(bool, isAnswered);
+        // Declared before the geocoder, as it must outlive every completion.
+        QList<QThread *> letGoOn;
+        auto geocoder = std::make_unique<GWeatherGeocoder>();
+        for (int count = 0; count < 3; ++count)
+            geocoder->reverseGeocode(48.14, 11.58,
+                                     [held = std::make_shared<Held>(letGoOn)](const QList<Placemark> &) {});
+        QVERIFY(letGoOn.isEmpty());
+        if (isAnswered) {
+            QTRY_COMPARE(letGoOn.size(), 3);
+        } else {
+            // Nothing is left to be let go later.
+            geocoder.reset();
+            QCOMPARE(letGoOn.size(), 3);
+        }
+        QCOMPARE(letGoOn.count(qApp->thread()), 3);
+    }
+
+    void oneThatIsGoneAnswersNoMore_data()
+    {
+        QTest::addColumn<bool>("hasAnswered");
+        QTest::newRow("before its first answer") << false;
+        QTest::newRow("after its first answer") << true;
+    }
+
     void oneThatIsGoneAnswersNoMore()
     {
+        QFETCH(bool, hasAnswered);
         Answers answers;
         auto geocoder = std::make_unique<GWeatherGeocoder>();
         for (int count = 0; count < 20; ++count)
             geocoder->reverseGeocode(48.14, 11.58, answers.next());
-        // Waits for at least one answer while the other questions may still be pending, then
-        // destroys the geocoder.
-        QTRY_VERIFY(!answers.all.isEmpty());
+        // Destroys the geocoder either at once, or after at least one answer while the other
+        // questions may still be pending.
+        if (hasAnswered) {
+            QTRY_VERIFY(!answers.all.isEmpty());
+        }
         geocoder.reset();
         const auto heard = answers.all.size();
         GWeatherGeocoder another;
         another.reverseGeocode(48.14, 11.58, answers.next());
-        // Any late answer from the destroyed geocoder would push the count past heard + 1, so the
-        // count would never equal it.
+        // The count alone could be reached by a late answer from the destroyed geocoder, whose
+        // questions are 0 to 19. The one answer that may come is that to question 20.
         QTRY_COMPARE(answers.all.size(), heard + 1);
+        QCOMPARE(answers.order.last(), 20);
     }
 
     void isDestroyedByItsOwnAnswer()
@@ -217,6 +324,12 @@
         geocoder->reverseGeocode(48.14, 11.58, [&geocoder](const QList<Placemark> &) { geocoder.reset(); });
         geocoder->reverseGeocode(48.14, 11.58, [](const QList<Placemark> &) { QFAIL("asked of one that is gone"); });
         QTRY_VERIFY(!geocoder);
+        // Waits for the answer of another geocoder, so that a late second answer would be noticed
+        // before the test ends.
+        GWeatherGeocoder another;
+        Answers answers;
+        another.reverseGeocode(48.14, 11.58, answers.next());
+        QTRY_COMPARE(answers.all.size(), 1);
     }
 };
 
